When a check in the recordings repair tests fails, the output is hard to use. A wrong WAV file is printed as thousands of escaped sound bytes, twice. Listed segments and recording states have no readable text. A failed metadata write drops its error text, and one check dereferences metadata without testing that it could be read. Failures should say which file or recording is wrong, what it holds and what was expected, in a few short lines. Both variants of the part-file test should be identifiable. What the tests accept must stay the same.

These tests compare what the repair leaves on disk, and the comparisons themselves are sound. The weakness is in what a failure tells the person reading it. Several checks hand googletest values it can only dump, and a few discard information that is already at hand. I want the same conditions to pass and fail as today, with better text on the failing side.

The WAV checks are the worst case. `EXPECT_EQ(read_all(f / "seg-00001.wav"), header_with(6400, 3200))` compares two `std::string` values, each 44 header bytes plus 6400 sound bytes, so 6444 bytes long. On a mismatch googletest prints both strings in full with the non-printable bytes escaped. In the part-file test the expected segment 1 is 32044 bytes long. The one byte that matters, often somewhere in the header, is buried in that output.

A small assertion helper, `holds_wav`, replaces that dump. It keeps the full equality test, so nothing gets looser. On a mismatch it reports the file name, both sizes, and the offset and value of the first differing byte. It also says whether that offset lies in the header or in the sound, using `audio::kWavHeaderBytes` as the boundary. I considered decoding the sample count from the header as well, but that would tie the test to field offsets inside `wav_header_16k`, and header versus sound already points at the right half of the problem.

Suppose the repair keeps the correct header but cuts `seg-00001.wav` down to 6000 bytes. Today the output is a string of 6000 bytes followed by one of 6444 bytes, and the reader has to find where they part. With the helper the message is "seg-00001.wav holds 6000 bytes instead of 6444; byte 6000 in the sound is the end of the file instead of 1". If the repair instead forgets to fill in the header, both sizes read 6444 and the reported byte lies below 44, so the message says header.

Two edge cases matter there. One file can be a prefix of the other, in which case the first difference is at the end of the shorter one and there is no byte to print; the four-iterator form of `std::mismatch` stops safely and the text says that the file ends. The file can also be missing altogether. `read_all` gives an empty string for a file it cannot read, which looks the same as an empty file, so the helper checks for existence first and says so. Both cases fail today and still fail.

The segment lists have a different problem. `audio::SegmentEntry` has a comparison but no stream operator, so googletest probably falls back to raw object bytes for each entry. A helper, `lists_segments`, compares the same vectors and prints each entry as its index and seconds, followed by the text of `segments.txt`. The raw text is useful because a line that does not parse is absent from the entries but still stands in the file. If segment 2 were never listed, the message would begin "segments [0 0.1][1 1.0] instead of [0 0.1][1 1.0][2 0.2]".

The seconds are compared as exact doubles, so default stream formatting with six significant digits could show two different values as equal. `records::format_f64` gives the shortest digits that read back to the same value, and it already reaches this file through `records/meta.hpp`. That avoids both the misleading rounding and a long tail of digits for 0.1. `<algorithm>` is the one new include, needed for `std::mismatch`.

I could define a `PrintTo` for `SegmentEntry` and `RecordingState` instead. googletest finds such a function by argument-dependent lookup, so it would have to live in the `audio` or `records` namespace, not in the anonymous namespace here. A definition in just one test source risks different translation units printing the same type through different template instantiations. Local helpers do not have that risk.

For metadata I want one line that shows the fields together, because a wrong `state` is easier to understand beside `endedAt` and `nextTry`. `repair_fields` builds it, starting with the id and using `records::to_text` for the state. A `SCOPED_TRACE` attaches it to the field checks that follow in both tests. When `read_meta` gives nothing, the assertion prints the raw content of `meta.json`, since `read_meta` treats a missing file and a broken one alike.

The check on the recording "torn" needs more than a message. It calls `records::read_meta(torn)->endedAt` directly, and `read_meta` returns an optional. If the repair ever left that `meta.json` unreadable, the arrow would be undefined behaviour on an empty optional, and the run might crash or compare garbage. I store the result and assert it before reading `endedAt`, as the test already does for the recording "ended".

`make_recording` has a similar loss. `write_meta` returns an `expected` whose error is the system's text, yet the present `EXPECT_TRUE` swallows it. Keeping the result lets the message name the folder and the reason. The part-file loop tags its checks with `<< listed`, which prints only true or false and does not cover a failure inside `make_recording`. A trace at the top of the loop body covers the whole iteration and says in words which variant is running, so the separate tags can go.

A test of these helpers would be out of proportion, but it is clear what has to hold. Correct files must pass exactly as before, a difference in any single byte, entry or length must still fail, and all message text is built only after a comparison has failed, except for the short trace strings and the file name in `holds_wav`. The helpers return `::testing::AssertionResult` with the leading colons, because plain `testing` inside this namespace would resolve to `palvorin::testing`.

@@ -7,6 +7,7 @@
  */
 #include "dictation/recordings_repair.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,54 @@
   m.error = "Keine Verbindung zum Server.";
   const fs::path folder = recordings / id;
   fs::create_directories(folder);
-  EXPECT_TRUE(records::write_meta(folder, m));
+  const auto written = records::write_meta(folder, m);
+  EXPECT_TRUE(written) << folder.string() << ": " << written.error();
   return folder;
+}
+
+// Compares a WAV file with the bytes it should hold. EXPECT_EQ would print every byte of sound
+// twice, so a failure gives the sizes and the first byte that differs instead.
+::testing::AssertionResult holds_wav(const fs::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string actual = read_all(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto byte_text = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure()
+         << name << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << "; byte " << at << " in the " << (at < audio::kWavHeaderBytes ? "header" : "sound")
+         << " is " << byte_text(actual) << " instead of " << byte_text(expected);
+}
+
+// Compares the listed segments. A failure shows the entries as text and the file they came from,
+// because a line that does not parse is missing from the entries.
+::testing::AssertionResult lists_segments(const fs::path& folder,
+                                          const std::vector<audio::SegmentEntry>& expected) {
+  const auto entries_text = [](const std::vector<audio::SegmentEntry>& entries) {
+    std::string out;
+    for (const auto& e : entries)
+      out += "[" + std::to_string(e.index) + " " + records::format_f64(e.seconds) + "]";
+    return out;
+  };
+  const auto actual = audio::read_segments(folder);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "segments " << entries_text(actual) << " instead of " << entries_text(expected)
+         << ", segments.txt holds:\n"
+         << read_all(folder / "segments.txt");
+}
+
+// The fields that the repair sets or must keep, in one line for the trace of a failed check.
+std::string repair_fields(const records::Meta& m) {
+  return m.id + ": state " + (m.state ? std::string(records::to_text(*m.state)) : "none") +
+         ", endedAt " + (m.endedAt ? std::to_string(*m.endedAt) : "none") + ", nextTry " +
+         std::to_string(m.nextTry) + ", attempts " + std::to_string(m.attempts) + ", error " +
+         m.error.value_or("none");
 }
 
 TEST(RecordingsRepair, KilledDictationIsFinishedListedAndPutBackDueAtOnce) {
@@ -77,12 +124,13 @@
   EXPECT_EQ(names_in(f), (std::vector<std::string>{"meta.json", "seg-00000.wav", "seg-00001.wav",
                                                    "seg-00003.wav", "segments.txt", "stopped"}));
   // The header now claims 6400 / 2 = 3200 samples, and the sound bytes are unchanged.
-  EXPECT_EQ(read_all(f / "seg-00001.wav"), header_with(6400, 3200));
+  EXPECT_TRUE(holds_wav(f / "seg-00001.wav", header_with(6400, 3200)));
   // The old line stays and the missing ones follow in index order. The header of segment 3 was
   // written with 0 samples, so its length must come from the bytes: 320000 / 2 / 16000 = 10 s.
   EXPECT_EQ(read_all(f / "segments.txt"), "0 0.100\n1 0.200\n3 10.000\n");
   const auto meta = records::read_meta(f);
-  ASSERT_TRUE(meta);
+  ASSERT_TRUE(meta) << "meta.json holds: " << read_all(f / "meta.json");
+  SCOPED_TRACE(repair_fields(*meta));
   EXPECT_EQ(meta->state, RecordingState::Pending);
   EXPECT_EQ(meta->endedAt, kNow);
   EXPECT_EQ(meta->nextTry, 0u);
@@ -105,12 +153,15 @@
   EXPECT_EQ(dictation::repair_recordings(rec, kNow), std::vector<std::string>{"torn"});
 
   const auto kept = records::read_meta(ended);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << "meta.json holds: " << read_all(ended / "meta.json");
+  SCOPED_TRACE(repair_fields(*kept));
   EXPECT_EQ(kept->state, RecordingState::Pending);
   EXPECT_EQ(kept->endedAt, 1765963950000u);
   EXPECT_EQ(kept->nextTry, 0u);
   EXPECT_EQ(read_all(ended / "ended"), "1765963950000");
-  EXPECT_EQ(records::read_meta(torn)->endedAt, kNow);
+  const auto cut_off = records::read_meta(torn);
+  ASSERT_TRUE(cut_off) << "meta.json holds: " << read_all(torn / "meta.json");
+  EXPECT_EQ(cut_off->endedAt, kNow) << repair_fields(*cut_off);
 }
 
 TEST(RecordingsRepair, SettledRecordingsKeepTheirMetaAndOddNamesStayUntouched) {
@@ -177,6 +228,7 @@
   // The outcome must be the same whether or not segment 1 already had its line. Unlisted, its line
   // is added first: 32000 / 2 / 16000 = 1.0 s.
   for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "segment 1 already listed" : "segment 1 not yet listed");
     const fs::path f =
         make_recording(rec, listed ? "listed" : "unlisted", RecordingState::Recording);
     write_all(f / "seg-00000.wav", header_with(3200, 1600));
@@ -189,13 +241,10 @@
     (void)dictation::repair_recordings(rec, kNow);
 
     EXPECT_EQ(names_in(f), (std::vector<std::string>{"meta.json", "seg-00000.wav", "seg-00001.wav",
-                                                     "seg-00002.wav", "segments.txt"}))
-        << listed;
-    EXPECT_EQ(read_all(f / "seg-00001.wav"), header_with(32000, 16000)) << listed;
-    EXPECT_EQ(read_all(f / "seg-00002.wav"), header_with(6400, 3200)) << listed;
-    EXPECT_EQ(audio::read_segments(f),
-              (std::vector<audio::SegmentEntry>{{0, 0.1}, {1, 1.0}, {2, 0.2}}))
-        << listed;
+                                                     "seg-00002.wav", "segments.txt"}));
+    EXPECT_TRUE(holds_wav(f / "seg-00001.wav", header_with(32000, 16000)));
+    EXPECT_TRUE(holds_wav(f / "seg-00002.wav", header_with(6400, 3200)));
+    EXPECT_TRUE(lists_segments(f, {{0, 0.1}, {1, 1.0}, {2, 0.2}}));
   }
 }
 
@@ -215,7 +264,7 @@
 
   // 320 bytes are 160 samples, and 160 / 16000 = 0.010 s.
   EXPECT_EQ(read_all(f / "segments.txt"), "0 0.100\n1 0.010\n");
-  EXPECT_EQ(audio::read_segments(f), (std::vector<audio::SegmentEntry>{{0, 0.1}, {1, 0.01}}));
+  EXPECT_TRUE(lists_segments(f, {{0, 0.1}, {1, 0.01}}));
 }
 
 TEST(RecordingsRepair, CreatesAMissingRecordingsFolder) {
